Overlays that stay on view after their tool is deselected use the same normal colour as those of the selected tool, so it is hard to tell which ones belong to the tool being edited. Let a look pack set them apart with an optional colour, `Viewer.OverlayInactiveColour`, whose alpha says how strongly it covers the usual colour. Hover and focus colours keep precedence, and packs without the entry look as they do today.

`NormalColor` decides in three steps. A hovered, editable overlay that does not mark hover itself gets `OverlayColor::Highlight`. The overlay whose focus is shown gets `normalColors_.back()`. Any other overlay gets the entry of `normalColors_` for its `Condition()`. Whether the overlay belongs to the selected tool plays no part. `OverlayStage` also shows overlays that ask to stay, and it treats those of the selected tool as the active ones, so `IsActive()` already carries the distinction that the colour leaves out. Two plain overlays of different tools therefore get the same normal colour.

The simplest answer would be one fixed colour for every inactive overlay, but that would hide whether the overlay is animated, keyed, driven by an expression or locked. Limiting the colour to the plain condition would leave an animated inactive overlay looking like an animated active one. I prefer to lay the pack's colour over the condition colour, weighted by the alpha of the pack's colour. A partly transparent entry keeps the conditions distinguishable, and an opaque one replaces them if the pack's author wants that. The result keeps the alpha of the condition colour, because the entry's alpha is a weight here and not a translucency.

Suppose the condition colour is (224, 224, 224) and the pack's entry is (100, 100, 100, 128). An inactive overlay gets (224, 224, 224) today and will get (162, 162, 162). With a key colour of (124, 192, 148), the same entry gives (112, 146, 124), which still reads as greenish and so as keyed. With alpha 255 both become (100, 100, 100), and with alpha 0 both stay as they are. An active overlay keeps its condition colour in every case.

The entry has to be optional in the full sense. `LookPack::Color` has a fallback, but a missing name also leaves a line for `TakeProblems`, and a pack that never wanted this colour should not be reported as faulty. I therefore ask `Has` with `Resource::Kind::Color` first and return the plain condition colour when there is no readable entry. Asking in `NormalColor` needs no new member, and a pack that is switched takes effect the next time the colour is worked out. The cost is a lookup for each inactive overlay that has neither highlight nor shown focus, which is probably negligible for the few overlays that stay.

The highlight and the shown focus return before the new step, so an inactive overlay under the pointer or reached by keys still stands out as before. Only the normal colour changes, so whatever an overlay draws in another role keeps its colour. A test should pin down four cases: an inactive overlay with no entry in the pack, with a partly transparent entry, and with an opaque entry, and an active overlay while the entry exists. It should also check that a pack without the entry adds no line to `TakeProblems`.

@@ -16,6 +16,20 @@
 // The delay between two steps of fading. A step is scheduled only while an overlay reports that it
 // still fades.
 constexpr int fadeStep = 16; // ms
+
+// The look's colour for overlays of tools that are not selected. A look pack need not have it. Its
+// alpha says how much it covers the colour that the overlay would have otherwise.
+constexpr const char* inactiveColour = "Viewer.OverlayInactiveColour";
+
+// `base` covered by `tint`: unchanged where the alpha of `tint` is 0, `tint` alone where it is 255.
+// The alpha of `base` stays.
+MxColor Tinted(const MxColor& base, const MxColor& tint)
+{
+    const double share = tint.Alpha();
+    const auto mix = [share](double from, double to) { return from + (to - from) * share; };
+    return MxColor::FromDoubles(mix(base.Red(), tint.Red()), mix(base.Green(), tint.Green()),
+                                mix(base.Blue(), tint.Blue()), base.Alpha());
+}
 
 } // namespace
 
@@ -42,15 +56,22 @@
                      quiet,  look("System.AccentColour", {92, 158, 220})};
 }
 
-// The highlight wins, then the shown focus, then the colour of the overlay's condition. The
-// highlight goes only to the hovered overlay that is editable and doesn't mark hover by itself.
+// The highlight wins, then the shown focus, then the colour of the overlay's condition, which the
+// look pack may tint for overlays of tools that are not selected. The highlight goes only to the
+// hovered overlay that is editable and doesn't mark hover by itself.
 MxColor OverlayStage::NormalColor(const PreviewControl& overlay) const
 {
     // What draws in one colour alone would not show that the pointer is on it.
     if (&overlay == view_.currentControl && !overlay.MarksHover() && overlay.IsEditable())
         return view_.Color(OverlayColor::Highlight);
-    return focusShows_ && &overlay == focus_ ? normalColors_.back()
-                                             : normalColors_[std::size_t(overlay.Condition())];
+    if (focusShows_ && &overlay == focus_)
+        return normalColors_.back();
+    const MxColor color = normalColors_[std::size_t(overlay.Condition())];
+    // Has comes first: Color would note the missing name as a problem of the pack.
+    const LookPack& look = LookPack::Global();
+    if (overlay.IsActive() || !look.Has(Resource::Kind::Color, inactiveColour))
+        return color;
+    return Tinted(color, look.Color(inactiveColour, MxColor()));
 }
 
 void OverlayStage::Draw(OverlayPainter& painter)
